Make JSON table output react to a failed stream in both layouts. Today `writeTableJson` returns normally when the stream fails during a gathered table, so a cut document passes for a complete one. In the row-by-row layout, text still waiting in the stream's buffer can be refused after the final check has passed. In both layouts, the remaining rows are still formatted after the stream has failed. A failed stream should end the row output early, and `writeTableJson` should flush at the end and throw the existing "could not be written whole" error for either layout. Output to a healthy stream must stay the same.

The row-by-row writer already treats a failed stream as an error: `checkStream` throws a `std::runtime_error` when the stream is in a failed state, and `end` calls it after the closing lines. The gathered branch of `writeTableJson` has no such check. It sends the whole `FormatTableTextJson` to `out` and returns. An `ostream` records a failure in its state and throws nothing by default, so a caller that relies on exceptions takes a cut gathered table for a finished one.

The check in `end` also has a gap of its own. `writeTail` hands the last characters to the stream, and `checkStream` reads the state straight afterwards. With a buffered file stream, those characters may still be in the buffer. Suppose the whole document is 2,000 characters, the buffer is larger than that and the disk is full. Today every insertion succeeds, `checkStream` finds a good state and `end` returns. The refusal comes only when the buffer is emptied later, outside this code. If `end` flushes first, the refusal sets the error state before it is read, and the same input throws.

The third weakness is wasted work. The loop over `row` tests only `row < rows`, and the loop over `g` tests only `g < groups.size()`. A piece holds 65536 rows by default, and some tables arrive whole in one piece. If the stream fails while the row with index 9 of such a piece is being written, the present loop still formats all 65536 rows, although the stream discards the text. With the stream state in the loop condition, it stops after 10 rows, and the check that follows the piece reports the failure.

The gathered layout gains both effects. Take a table of 40 date groups whose stream fails during the group with `g` equal to 2. At present all 40 groups are formatted and `writeTableJson` returns as if the table were complete. With the new condition, 3 groups are formatted, and the check after the insertion throws the error that the other layout already uses. I keep that message text unchanged, because it describes this case equally well and callers may already recognise it.

I put the test in the loop conditions and do not throw from inside the loops. Those functions only print, and the stream insertion operator probably goes through them too; its callers expect the usual stream convention, in which a failure shows in the returned stream's state. Throwing there would change the contract for code that inspects the stream itself. The exception therefore belongs to `FormatTableTextJsonRows` and `writeTableJson`, which promise a whole table. `checkStream` is a member, so the gathered branch cannot use it without a rows object that it has no other need for. A small file-local function can hold the condition and the message, and `checkStream` can delegate to it.

The flush should happen once, after the closing lines, and not after each piece. Flushing each piece would bring some failures forward, but it would force extra writes on every healthy run. A string stream has nothing to deliver, so its text is unaffected. A stream configured to throw on its error bits still throws its own exception, now possibly from the flush, and that is acceptable because the caller asked for it.

One more difference is noticeable. If a later row holds a cell that cannot be formatted, its error no longer appears once the stream has failed, because that row is never reached. The stream failure came first and already makes the output useless, so reporting it alone is right. On a healthy stream the added conditions are always true, so the rows, their commas and the order of any errors stay as they are.

Tests should use a stream buffer that accepts a fixed number of characters and then refuses. With it, `writeTableJson` should throw the existing message for a gathered table as well as for a row-by-row one. A second buffer that accepts every character but fails in `sync` should make `end` throw. A comparison on a string stream should confirm that the text of both layouts is unchanged.

@@ -156,7 +156,9 @@
     // The first column sets the number of rows. A shorter column makes at() throw, and a table
     // without columns has no rows.
     const std::size_t rows = result.columns.empty() ? 0 : result.columns.front().size();
-    for (std::size_t row = 0; row < rows; ++row) {
+    // A failed stream drops whatever follows, so the rows after the failure are not formatted. The
+    // stream keeps its failed state for the caller to read.
+    for (std::size_t row = 0; row < rows && out; ++row) {
         out << "    { ";
         bool printedOne = false;
         for (std::size_t c = 0; c < result.columns.size(); ++c)
@@ -182,7 +184,8 @@
     // The groups lie end to end in the columns, and start is the first row of the current one.
     // With group sizes 2 and 3, they cover rows 0 to 1 and 2 to 4.
     std::size_t start = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    // As with the scattered rows, the groups after a failure of the stream are not formatted.
+    for (std::size_t g = 0; g < groups.size() && out; ++g) {
         const std::size_t count = static_cast<std::size_t>(groups[g]);
         out << " { ";
         bool rowComma = false;
@@ -262,6 +265,20 @@
     out << "}\n";
 }
 
+// A stream that refused a part of the text (a full disk, a closed pipe) holds a cut table: the
+// computation fails instead of answering with it.
+void requireWritten(const std::ostream& out) {
+    if (!out)
+        throw std::runtime_error("The table's JSON text could not be written whole: its stream failed");
+}
+
+// The check that follows the closing lines. A buffered stream can accept text that its file or pipe
+// refuses later, so the buffer is emptied before the state is read.
+void requireDelivered(std::ostream& out) {
+    out.flush();
+    requireWritten(out);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, FormatTableTextJson writer) {
@@ -302,14 +319,12 @@
 
 void FormatTableTextJsonRows::end() {
     writeTail(*out_);
-    checkStream();
-}
-
-// A stream that refused a piece (a full disk, a closed pipe) holds a cut table: the computation
-// fails instead of answering with it.
+    requireDelivered(*out_);
+}
+
+// The check between pieces. It does not flush: text still in the buffer is checked by end().
 void FormatTableTextJsonRows::checkStream() const {
-    if (!*out_)
-        throw std::runtime_error("The table's JSON text could not be written whole: its stream failed");
+    requireWritten(*out_);
 }
 
 void writeTableJson(std::ostream& out, const FormatTableTextJsonOptions& options, Orvel& engine,
@@ -318,6 +333,9 @@
     // it. The rows writer handles only the scattered layout.
     if (options.gathered) {
         out << FormatTableTextJson(options, TableGenerator::compute(engine, request));
+        // The insertion only leaves a failure in the stream's state; here it becomes the same
+        // exception that the scattered layout throws.
+        requireDelivered(out);
         return;
     }
     FormatTableTextJsonRows rows(out, options);
